JsStringEscape and HtmlAttributeEscape set aside room only for the length of their input, although every escaped unit becomes several. Text that is dense with quotes and angle brackets, such as a block of button markup, therefore makes the result string outgrow its storage and be copied again while it is built. JsStringEscape also runs a printf-style format for each unit it escapes, just to produce four hex digits.

Rework both escapers so that the result's storage is reserved once, at its final length, and no formatted printing is involved. The escaped text must stay exactly the same for every input.

Both escapers build their result unit by unit in a std::u16string, and both start with escaped.reserve(text.size()). That figure is right only when nothing needs escaping. In JsStringEscape a unit that does not stay as it is turns into six units, and in HtmlAttributeEscape a special character turns into a reference of four to six units. As soon as the text holds such characters, the reservation is too small and the string has to grow while it is being filled.

This matters because of what gets passed in. The item-page script runs the whole output of BuildButtonBlock through JsStringEscape, and that block is HTML, so it is probably full of angle brackets and quotes. The input that most needs a good reservation is the one for which the present reservation is furthest off.

The second cost is in how JsStringEscape produces an escape. It calls std::snprintf with "\\u%04X" into a char buffer of eight and then appends six of those chars to a char16_t string, which widens them one by one. That means parsing a format string for every escaped unit, when the job is to print four hex digits of a 16-bit value.

For sizing, I count first and write second. JsStringEscape can count the units for which StaysAsIs is true and reserve that count plus six for each remaining unit. HtmlAttributeEscape can add up the length of each reference, counting one for a unit that has none. Reserving six times the input up front would avoid the extra pass, but it would waste most of the memory on ordinary text that hardly needs escaping. The price of counting is that each unit is classified twice, which I accept because the classification is cheap and allocates nothing.

With two passes in HtmlAttributeEscape, the std::find_if over kReferences would have to appear twice, each time with its comparison against std::end. I prefer a small function, HtmlReference, that switches on the unit and returns its reference, or an empty view when the unit stands for itself. No real reference is empty, so the empty view is an unambiguous signal. The remark about the carriage return moves to its case, because the reason for that entry is still not obvious.

For the hex digits, AppendUnicodeEscape writes the backslash and the u, then takes four bits at a time from the top, with shifts of 12, 8, 4 and 0, and looks each up in an upper-case digit table. Leading zeros come out by themselves, so this matches %04X for any char16_t: 0x003C gives 003C and 0xD83D gives D83D. std::to_chars would also avoid the format string, but it writes lower-case digits without padding into a char buffer, so both would need correcting afterwards.

Take the five units a"b<c in JsStringEscape. Today it reserves 5 and ends up with a\u0022b\u003Cc, which is 15 units long. With the count, three units stay and two are escaped, so it reserves 3 + 2 * 6 = 15 and produces the same text. For HtmlAttributeEscape, take a&b<c>d"e'f followed by a carriage return and a line feed, which is 13 units. Today it reserves 13 for a result of 36: seven units are copied unchanged and the six references add 29. The new sum gives 36 before anything is written, and the line feed is still copied as it is.

Empty text gives a count of zero in both functions, so the reservation is zero and the result is empty, as now. Callers notice nothing, since the signatures and the returned text do not change. With std::snprintf, std::begin and std::end no longer needed here, the includes for <cstdio> and <iterator> can go, and I include <cstddef> for std::size_t. <algorithm> stays for std::count_if and std::max.

Tests should pin the text, not the capacity, because the standard allows a string to reserve more than it was asked for. The existing expectation for the 13-unit HTML example already covers all six references and the untouched line feed. For JsStringEscape, the useful checks are a unit that needs leading zeros, one with a hex letter such as < to fix the upper case, and a unit above 0x0FFF that has to be escaped, so that all four digit positions are exercised.

@@ -1,8 +1,7 @@
 #include "ui/script_text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -31,43 +30,54 @@
     return true;
 }
 
+void AppendUnicodeEscape(std::u16string& out, char16_t unit) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// What stands for the unit in a quoted attribute value; empty when the unit stands for itself.
+std::u16string_view HtmlReference(char16_t unit) {
+    switch (unit) {
+        case u'&': return u"&amp;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        case u'"': return u"&quot;";
+        case u'\'': return u"&#39;";
+        // HTML would read a carriage return as a line feed; the reference keeps it.
+        case u'\r': return u"&#13;";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::u16string JsStringEscape(std::u16string_view text) {
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StaysAsIs));
     std::u16string escaped;
-    escaped.reserve(text.size());
+    // Each unit that is escaped becomes six.
+    escaped.reserve(kept + (text.size() - kept) * 6);
     for (char16_t unit : text) {
         if (StaysAsIs(unit)) {
             escaped += unit;
             continue;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
-        escaped.append(hex, hex + 6);
+        AppendUnicodeEscape(escaped, unit);
     }
     return escaped;
 }
 
 std::u16string HtmlAttributeEscape(std::u16string_view text) {
-    struct Reference {
-        char16_t unit;
-        std::u16string_view text;
-    };
-    // HTML would read a carriage return as a line feed; the reference keeps it.
-    static constexpr Reference kReferences[] = {
-        {u'&', u"&amp;"},  {u'<', u"&lt;"},  {u'>', u"&gt;"},
-        {u'"', u"&quot;"}, {u'\'', u"&#39;"}, {u'\r', u"&#13;"},
-    };
+    std::size_t length = 0;
+    for (char16_t unit : text) length += std::max<std::size_t>(HtmlReference(unit).size(), 1);
     std::u16string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(length);
     for (char16_t unit : text) {
-        // A linear search of six entries for each unit; a unit not among them is copied unchanged.
-        const auto reference = std::find_if(std::begin(kReferences), std::end(kReferences),
-                                            [unit](const Reference& r) { return r.unit == unit; });
-        if (reference != std::end(kReferences)) {
-            escaped += reference->text;
+        const std::u16string_view reference = HtmlReference(unit);
+        if (reference.empty()) {
+            escaped += unit;
         } else {
-            escaped += unit;
+            escaped += reference;
         }
     }
     return escaped;
